The three failures in readTextFile each spell out the same error report and their own return false, so the kind, title and result have to be kept in step by hand. State that shared part once, with message texts and results unchanged for callers.

readTextFile can refuse a file because it cannot be read, because it exceeds maxOrderCodeBytes, or because its bytes are not UTF-8. In each case the code builds a Message with Message::Error and the title "Error!", passes it to report, and returns false in a separate statement. Only the text differs. cannotRead already folds the report and the result into one call for the read failure, but the other two checks repeat that pattern in full, and a later check could easily report an error and forget the return.

I put the common part into a local lambda, fail, which takes the finished text, reports it and returns false. cannotRead stays as a thin wrapper, because it is returned from more than one point and has to ask file.errorString() at the moment of the failure. I considered having fail also fill in what and the file name, but the read failure has a different opening and a third argument. Whole sentences at each check are easier to read and search for. A helper shared with keepOrReplace would reach beyond this function for little gain, so fail stays local.

The behaviour does not move. For a file orders.txt with what set to "batch" and the single byte 0xFF as its contents, the present lines report "The batch file", the name, a blank line and "is not UTF-8 text.", then return false. The new lines report the same text under the same title and return false. In that case code has already been assigned the decoded text before the check, and this also stays so. For a file one byte over the limit, the size message is reported and decoding is not reached, as now.

The batch runner passes either printMessage or a collecting reporter, and both still receive one Message per failure. A test should pin the title, the full text and the false result for a missing file, an oversized file and an invalid UTF-8 file, and check that the reporter is called exactly once each time.

@@ -73,11 +73,13 @@
 bool readTextFile(const QString &fileName, QString &code, const Reporter &report, const QString &what)
 {
     QFile file(fileName);
+    const auto fail = [&](const QString &text) {
+        report({Message::Error, QStringLiteral("Error!"), text});
+        return false;
+    };
     const auto cannotRead = [&] {
-        report({Message::Error, QStringLiteral("Error!"),
-                      QStringLiteral("The %1 could not be read from the file\n%2\n\n%3")
-                          .arg(what, QDir::toNativeSeparators(fileName), file.errorString())});
-        return false;
+        return fail(QStringLiteral("The %1 could not be read from the file\n%2\n\n%3")
+                        .arg(what, QDir::toNativeSeparators(fileName), file.errorString()));
     };
     if (!file.open(QIODevice::ReadOnly))
         return cannotRead();
@@ -92,20 +94,14 @@
     }
     if (file.error() != QFileDevice::NoError)
         return cannotRead();
-    if (bytes.size() > maxOrderCodeBytes) {
-        report({Message::Error, QStringLiteral("Error!"),
-                      QStringLiteral("The %1 file\n%2\n\nis larger than 16 MB; an order code is a few "
-                                     "kilobytes of HTML, a batch a few kilobytes a page.")
-                          .arg(what, QDir::toNativeSeparators(fileName))});
-        return false;
-    }
+    if (bytes.size() > maxOrderCodeBytes)
+        return fail(QStringLiteral("The %1 file\n%2\n\nis larger than 16 MB; an order code is a few "
+                                   "kilobytes of HTML, a batch a few kilobytes a page.")
+                        .arg(what, QDir::toNativeSeparators(fileName)));
     QStringDecoder utf8(QStringDecoder::Utf8);
     code = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        report({Message::Error, QStringLiteral("Error!"),
-                      QStringLiteral("The %1 file\n%2\n\nis not UTF-8 text.").arg(what, QDir::toNativeSeparators(fileName))});
-        return false;
-    }
+    if (utf8.hasError())
+        return fail(QStringLiteral("The %1 file\n%2\n\nis not UTF-8 text.").arg(what, QDir::toNativeSeparators(fileName)));
     return true;
 }
 
